Reads filtered by window can wait for something that does not arrive. GetMessageW with a window filter passes over WM_QUIT, so a loop reading for one window cannot be told to end. It waits on for a window that does not exist or that is destroyed during the wait, although -1 is the documented error result. A filter of (HWND)-1, which on Windows selects messages posted without a window, matches nothing.

WM_QUIT should pass any filter, in PeekMessageW too, and (HWND)-1 should work there as well. When the window is gone and nothing queued matches, GetMessageW should return -1 with ERROR_INVALID_WINDOW_HANDLE.

The trouble starts in Matches. The first test there rejects an item whose hwnd differs from the filter window and is not one of its children. The exemption for WM_QUIT sits only in the second test, the one for the number range. A quit message carries a null hwnd, so with a window filter the first test turns it away before the exemption is reached. NextMessage then passes it over like any other message, and a blocking read goes on waiting.

Take a queue that holds only WM_QUIT with wParam 3, and a call GetMessageW(&msg, h, 0, 0) for an existing window h. Under the present lines item.hwnd is null and h is not, and IsChild(h, nullptr) is presumably false, so Matches returns false and the call blocks in Get. With WM_QUIT accepted at the top of Matches, the same call returns FALSE with msg.wParam equal to 3. Testing for WM_QUIT first also makes the extra condition in the range test redundant, so that one goes.

The second problem is a filter window that does not exist. GetMessageW passes time_point::max() as the deadline, so wait is true and Get blocks until something matches. PostMessageW looks its target up first and fails for an unknown handle, so nothing new can be queued for such a window. The header already says that GetMessageW has three outcomes, with -1 for an error, but the present body has no path that returns it: a failed read becomes WM_QUIT and FALSE, and any other read gives TRUE or FALSE.

The simplest answer is to look at the window on entry to GetMessageW and return -1 at once. I prefer not to do that, because messages queued before the window went away can be read through the filter today, and an early return would withhold them. Instead, a missing window only switches off waiting in NextMessage. The loop then uses Peek, hands out what is already queued and matches, and returns false once nothing is left. Only then does GetMessageW report the error.

The window can also disappear during the wait. While Get blocks, the code that runs on this thread comes from tasks, and a task can destroy the window, for example through a call from another thread. So the check has to be repeated after item.task() returns. Returning false right there would be wrong in a common case: a WM_DESTROY handler often calls PostQuitMessage, so the quit message is already in the queue when the task ends. Clearing wait and continuing lets the next Peek find that message, and the caller gets FALSE with its exit code rather than -1.

GetMessageW must then tell two failures apart. Today a false result from NextMessage means that the apartment has ended, and the function fills in WM_QUIT so that loops stop. That has to keep priority, because a thread that is shutting down may well have lost its windows too, and a loop that retries after -1 would spin. So I ask HasEnded first, and return -1 only when the apartment is alive and the window is gone. In that case nothing has been copied into out, so the caller's MSG keeps its earlier contents.

The value (HWND)-1 needs its own treatment. On Windows it selects messages posted without a window, whereas here Matches compares it with item.hwnd as if it were a real handle, and nothing is equal to it. With the new existence check it would also be taken for a missing window and produce -1, which is wrong for a documented filter. I therefore give it a named constant, let Matches accept items with a null hwnd for it, and exclude it from the check. With WM_USER + 1 posted to a window and WM_USER + 10 posted to the thread, GetMessageW(&msg, (HWND)-1, 0, 0) blocks today, and afterwards it returns WM_USER + 10.

I considered rejecting windows that belong to another thread as well, since their own messages go to another queue. A child of such a window may still have been created on the calling thread, and Matches accepts children, so that rejection could refuse a legitimate read. The check stays limited to existence.

Callers see some differences. A PeekMessageW with PM_REMOVE and a window filter can now take WM_QUIT out of the queue, as a range filter already can, so such a caller has to act on it or post it again. The dialog code already calls PostQuitMessage with the message's wParam. A loop that filters by window has to handle -1 separately from a message. Reads with a null window, such as RunMessageLoop, match the same items as before and are not subject to the existence check.

Tests should pin down the quit message read through a window filter, with its exit code, and the (HWND)-1 read that skips a window's message and leaves it queued. For a destroyed window, a read with nothing queued should give -1 and ERROR_INVALID_WINDOW_HANDLE. The most valuable case is a window destroyed by a call from another thread while GetMessageW waits: once without a quit message, expecting -1, and once with PostQuitMessage in WM_DESTROY, expecting FALSE and the exit code.

@@ -42,12 +42,21 @@
 }
 std::atomic<DWORD> g_nextThreadId{1000};
 
-// A null hwnd accepts every window and also messages without one; otherwise the window itself and
-// its children match. WM_QUIT passes whatever the number range, so a loop filtering by range alone
-// can still be told to end.
+// As a window filter, -1 asks for the messages posted without a window. HWND_TOPMOST is the same
+// number, but it has its meaning in SetWindowPos, not here.
+HWND const kThreadMessages = reinterpret_cast<HWND>(-1);
+
+// A null hwnd accepts every window and also messages without one; kThreadMessages accepts only
+// those without one; any other hwnd accepts the window itself and its children. WM_QUIT passes
+// whatever the window and the number range, so a loop with any filter can still be told to end.
 bool Matches(const vl::QueuedItem& item, HWND hwnd, UINT lo, UINT hi) {
-  if (hwnd && item.hwnd != hwnd && !IsChild(hwnd, item.hwnd)) return false;
-  if ((lo || hi) && (item.message < lo || item.message > hi) && item.message != WM_QUIT) return false;
+  if (item.message == WM_QUIT) return true;
+  if (hwnd == kThreadMessages) {
+    if (item.hwnd) return false;
+  } else if (hwnd && item.hwnd != hwnd && !IsChild(hwnd, item.hwnd)) {
+    return false;
+  }
+  if ((lo || hi) && (item.message < lo || item.message > hi)) return false;
   return true;
 }
 
@@ -67,6 +76,12 @@
   // The order of the tests matters: the timer service is asked only about real WM_TIMER messages,
   // not about tasks or other messages.
   return item.message == WM_TIMER && !item.task && !TimerService::Instance().Delivered(item.hwnd, item.wParam);
+}
+
+// True when the filter names a window that does not exist, or no longer does. PostMessageW refuses
+// such a window, so a read may still take what is queued for it but must not wait for more.
+bool FilterWindowGone(HWND hwnd) {
+  return hwnd && hwnd != kThreadMessages && !IsWindow(hwnd);
 }
 
 void DispatchItem(const vl::QueuedItem& item) {
@@ -104,7 +119,9 @@
     return true;
   }
   // Without waiting, the queue is only peeked: the thread must not look idle while it is busy.
-  bool wait = deadline > Apartment::Clock::now();
+  // A read for a window that is gone does not wait either: it takes what is queued and then gives
+  // up, whatever the deadline.
+  bool wait = deadline > Apartment::Clock::now() && !FilterWindowGone(hwnd);
   for (;;) {
     QueuedItem item;
     if (!(wait ? apartment->Get(&item, deadline) : apartment->Peek(&item, true))) return false;
@@ -112,6 +129,9 @@
     // up. A task may itself read messages and so change t_deferred.
     if (item.task) {
       item.task();
+      // The task may also have destroyed the window waited for. The queue is still read to its end,
+      // because a WM_DESTROY handler often posts the quit message that the caller should get.
+      if (wait && FilterWindowGone(hwnd)) wait = false;
       continue;
     }
     if (!Matches(item, hwnd, lo, hi)) {
@@ -202,8 +222,16 @@
   MSG local;
   // A null msg gets a scratch copy, because the result is read back from out below.
   MSG* out = msg ? msg : &local;
+  auto apartment = vl::Apartment::Current();
   bool got = NextMessage(out, hwnd, filterMin, filterMax, vl::Apartment::Clock::time_point::max());
   ReturnDeferred();
+  // The window is gone and nothing queued matches: this is the error outcome, and *msg stays as it
+  // was. An ended apartment is ruled out first, because its loops must end even when their windows
+  // are gone too.
+  if (!got && !apartment->HasEnded() && FilterWindowGone(hwnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return -1;
+  }
   if (!got) {
     out->message = WM_QUIT;  // the apartment has ended: loops end as if told to quit
     out->wParam = 0;
